The mailbox tests write mail boxes and mail statuses as bare numbers. A call that feeds a list begins with 1, 2 or 3, and a brief carries a 0, 1 or 2 among its id, type and time, so the reader has to remember what each number stands for or find a comment that says so. Calls that feed a box, tab expectations and explicitly written statuses should say in words which box or status they mean. The scenarios, the values fed and the checks must stay the same. This matters because a swapped number in these calls is easy to miss in review.

These tests feed the mailbox through `feedCount`, `feedList` and `brief`, and all three take plain integers. `feedList(2, {brief(21, 3), brief(22, 5), brief(23, 4, 1), ...})` shows the problem well: the first 2 is a box, 21 is a mail id, 3 is a mail type and the 1 after the 4 is a status. Four different meanings share one notation, and only the position of each number tells them apart.

The comments carry the missing meaning today. One says that status 1 makes a mail a read one, another that status 0 is folded and 1 unfolded, and a third that reports 21 and 22 have status 0. They are correct, but they exist mostly to translate numbers, and nothing keeps them in step with the calls below them. If the call says what it means, the comment can explain why the data is arranged that way.

For the boxes, the names already exist. `MailLayer` declares `NOR_LIST`, `REP_LIST` and `SYS_LIST` as 1, 2 and 3, and the test about rows and badges calls `switchToPage(MailLayer::SYS_LIST)` directly under a comment that speaks of box 3. So the same box is a name in one line and a number in the line above it. Using the existing constants in the feeding calls removes that mismatch without inventing a second vocabulary.

Strictly, those constants name tabs, while `feedList` takes a mailbox id. I think sharing them is right here, because each tab is drawn from one box of the mail store and the first test depends on the two numberings agreeing: an unread count fed to box 3 is expected to select tab 3. A separate set of box constants would repeat the same three values and suggest a difference that does not exist.

For the statuses, `MailLayer` offers no names, so I define three integer constants next to the using declarations at the top of the anonymous namespace: `kUnread` is 0, `kRead` is 1 and `kClaimed` is 2. The word claimed fits status 2 because the envelope cases describe a mail whose attachment picture goes away once its reward is taken. I keep plain `constexpr int` rather than a scoped enum, since `brief` takes its status as an int and a scoped enum would need a cast at each call, which would bring back the noise I want to remove.

In the first test, the case `Case{0, 1, 2, 2}` is the hardest to read, because its last two numbers are equal but mean different things: two unread system mails, and the reports tab. It becomes `Case{0, 1, 2, MailLayer::REP_LIST}`. The expected tab is still 2, so `EXPECT_EQ(m->listType(), c.tab)` compares the same values as before. The counts stay numbers, because they really are quantities. The comment above the cases can then speak of the reports and the personal mail instead of tab 2 and tab 1.

The same test checks that the last list request carries the value 3. That number is the last of the three boxes asked for on entering, so it becomes `MailLayer::SYS_LIST` as well. The constant goes into `EXPECT_EQ`, which binds it by reference; that needs no separate definition, because a static constexpr data member is implicitly inline from C++17 on, and the file already relies on C++17 features such as `std::optional`. The check is as strict as before.

The row test gives the older mail status 1 and the later mail status 0. With `brief(11, 1, kRead, 1'000'000)` and `brief(12, 12, kUnread, 2'000'000)`, the sentence that decodes the statuses is no longer needed. I keep the rest of that comment: the later mail is the single unread one behind `labUnread`, and feeding the older one first means that only sorting by time can put it in the second row. Those are reasons a reader cannot take from the call itself.

The envelope table gains the most. `Look{2, true, "envelope_unfold.png"}` and `Look{2, false, std::nullopt}` are hard to judge without looking back at the comment, whereas `Look{kClaimed, true, ...}` and `Look{kClaimed, false, ...}` can be judged directly. The six combinations of status and reward, their order and their expected images stay as they are. The failure message still streams `l.status`, so it prints the same integer as today.

In the delete test, the question is expected to name five mails and two unread ones. Three of the six briefs leave out their status and rely on the default of 0. I write `kUnread` there explicitly, because the two in the question depends on it. Reports 21 and 22 are then visibly unread, 23 to 25 visibly read, and report 26 is unread but of type 13, which is why it is not counted. The explicit argument equals the default, so the messages fed are identical. Where no count depends on the status, as in the short list fed before the removal, I leave the default alone.

Mail types stay numbers. The delete test compares the types sent with a literal list from 3 to 23, and there the numbers are the subject of the check. `MailLayer` also has no names for them, and inventing about a dozen in a test would mean guessing meanings that the screen does not state. Ids and times stay literal too, since they are arbitrary values chosen only for their order.

No new test is needed, because the behaviour under test does not change and each replaced literal has the same value as its name. What has to be checked is exactly that equality: 1, 2 and 3 for the boxes, and 0, 1 and 2 for the statuses. In the long box, for example, `brief(5000 + i, 1, 1, ...)` turns into a brief with type 1 and `kRead`, and it is the second of the two ones that changes its spelling. Mixing those two up would still compile and still pass, which is a good illustration of why the names are worth having.

@@ -22,6 +22,11 @@
 using korvane::MailLayer;
 using korvane::TT;
 
+// The status of a mail brief: not opened yet, opened, or opened with its reward claimed.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+constexpr int kClaimed = 2;
+
 class MailLayerTest : public mailtest::MailTest {
 protected:
     // Gives null when the registry returns something other than a MailLayer. The short advance
@@ -42,60 +47,60 @@
 
 TEST_F(MailLayerTest, EnteringAsksForTheThreeBoxesAndTheFirstReplyPicksTheTab) {
     // Unread counts per box and the tab they should pick. The order of the boxes decides, not the
-    // size of the counts: 0, 1, 2 picks tab 2 although box 3 has more unread, 3, 1, 2 picks tab 1,
-    // and with nothing unread the choice falls back to tab 1.
+    // size of the counts: 0, 1, 2 picks the reports although the system box has more unread, 3, 1, 2
+    // picks the personal mail, and with nothing unread the choice falls back to the personal mail.
     struct Case {
         int normal, report, system;
         int tab;
     };
-    for (const Case c : {Case{0, 0, 2, 3}, Case{0, 1, 2, 2}, Case{3, 1, 2, 1}, Case{0, 0, 0, 1}}) {
+    for (const Case c : {Case{0, 0, 2, MailLayer::SYS_LIST}, Case{0, 1, 2, MailLayer::REP_LIST},
+                         Case{3, 1, 2, MailLayer::NOR_LIST}, Case{0, 0, 0, MailLayer::NOR_LIST}}) {
         SCOPED_TRACE(testing::Message() << c.normal << c.report << c.system);
         // Each case needs a new mailbox, because the first reply clears justEnteredLayer and the
         // tab is not picked again after that.
         LayerManager::removeAllLayers();
         // The counts arrive before the mailbox exists, so they have to be kept outside it for the
         // first list reply to use them.
-        feedCount(1, c.normal);
-        feedCount(2, c.report);
-        feedCount(3, c.system);
+        feedCount(MailLayer::NOR_LIST, c.normal);
+        feedCount(MailLayer::REP_LIST, c.report);
+        feedCount(MailLayer::SYS_LIST, c.system);
         // Dropping what was recorded so far leaves just the requests made by opening the mailbox.
         sent.clear();
         auto m = open();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(bodies(svr::C2S_MAIL_GET_LIST).size(), 3u);
-        EXPECT_EQ(last<korvane::proto::IntValueProto>(svr::C2S_MAIL_GET_LIST).value(), 3);
+        EXPECT_EQ(last<korvane::proto::IntValueProto>(svr::C2S_MAIL_GET_LIST).value(), MailLayer::SYS_LIST);
         EXPECT_TRUE(m->justEnteredLayer());
         // Whichever box the first reply lists, it picks the tab by the counts.
-        feedList(2, {brief(1, 3)});
+        feedList(MailLayer::REP_LIST, {brief(1, 3)});
         EXPECT_EQ(m->listType(), c.tab);
         EXPECT_FALSE(m->justEnteredLayer());
         // A later reply (after a claim) never changes the tab.
-        feedCount(1, 0);
-        feedCount(2, 0);
-        // With boxes 1 and 2 at zero and five unread here, picking again would give tab 3, which
-        // differs from the expected tab in three of the four cases.
-        feedCount(3, 5);
-        feedList(3, {brief(2, 2)});
+        feedCount(MailLayer::NOR_LIST, 0);
+        feedCount(MailLayer::REP_LIST, 0);
+        // With the other two boxes at zero and five unread here, picking again would give the system
+        // tab, which differs from the expected tab in three of the four cases.
+        feedCount(MailLayer::SYS_LIST, 5);
+        feedList(MailLayer::SYS_LIST, {brief(2, 2)});
         EXPECT_EQ(m->listType(), c.tab);
     }
 }
 
 TEST_F(MailLayerTest, RowsShowTheirBoxNewestFirstWithCountsAndBadges) {
     auto m = open();
-    // Status 1 makes this mail a read one; the later mail has status 0 and is the single unread
-    // one behind labUnread. The older mail is fed first, so its place in the second row can come
-    // from nothing but sorting by time.
-    auto early = brief(11, 1, 1, 1'000'000);
+    // The later mail is the single unread one behind labUnread. The older mail is fed first, so its
+    // place in the second row can come from nothing but sorting by time.
+    auto early = brief(11, 1, kRead, 1'000'000);
     early.set_title("Old news");
-    auto late = brief(12, 12, 0, 2'000'000);
+    auto late = brief(12, 12, kUnread, 2'000'000);
     // With an empty title the row falls back to the NoTitle text, and its second line takes the
     // sender from extraparam2.
     late.set_title("");
     late.set_extraparam2("Brannoc");
-    feedList(1, {early, late});
-    // Feeding box 2 leaves the visible rows of box 1 alone, and its two unread reports give the
-    // second tab a badge.
-    feedList(2, {brief(21, 3), brief(22, 5)});
+    feedList(MailLayer::NOR_LIST, {early, late});
+    // Feeding the report box leaves the visible rows of the personal mail alone, and its two unread
+    // reports give the second tab a badge.
+    feedList(MailLayer::REP_LIST, {brief(21, 3, kUnread), brief(22, 5, kUnread)});
     auto l = list(*m);
     ASSERT_EQ(l->getItems().size(), 2u);
     EXPECT_EQ(rowLabel(*l, 0, "labTitle"), TT(korvane::txt::mail::NoTitle).text());
@@ -112,9 +117,10 @@
     EXPECT_EQ(m->child("btnLab3")->getChildByName("redBg"), nullptr);
 
     // Rows are reused: a shorter list drops rows from the front.
-    feedList(1, {early});
+    feedList(MailLayer::NOR_LIST, {early});
     EXPECT_EQ(l->getItems().size(), 1u);
-    // Box 3 never got a list. Its page must drop the row of box 1 and write both counters as 0.
+    // The system box never got a list. Its page must drop the row of the personal mail and write
+    // both counters as 0.
     m->switchToPage(MailLayer::SYS_LIST);
     EXPECT_TRUE(l->getItems().empty());
     EXPECT_EQ(m->child<engine::ui::Text>("labTotal")->getString(), "0");
@@ -168,17 +174,18 @@
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.subline, c.subline);
     }
-    // Status 0 is folded and 1 unfolded, with the attachment picture as long as a reward is
-    // unclaimed. At status 2 a mail with a reward has the plain unfolded envelope and one without
-    // has no image, which the empty optional stands for.
+    // An unread mail is folded and a read one unfolded, with the attachment picture as long as a
+    // reward is unclaimed. A claimed mail with a reward has the plain unfolded envelope and one
+    // without has no image, which the empty optional stands for.
     struct Look {
         int status;
         bool reward;
         std::optional<std::string> image;
     };
-    for (const Look& l : {Look{0, false, "envelope_fold.png"}, Look{0, true, "envelopeAttachment_fold.png"},
-                          Look{1, true, "envelopeAttachment_unfold.png"}, Look{1, false, "envelope_unfold.png"},
-                          Look{2, true, "envelope_unfold.png"}, Look{2, false, std::nullopt}}) {
+    for (const Look& l :
+         {Look{kUnread, false, "envelope_fold.png"}, Look{kUnread, true, "envelopeAttachment_fold.png"},
+          Look{kRead, true, "envelopeAttachment_unfold.png"}, Look{kRead, false, "envelope_unfold.png"},
+          Look{kClaimed, true, "envelope_unfold.png"}, Look{kClaimed, false, std::nullopt}}) {
         auto one = brief(1, 2, l.status);
         one.set_hasreward(l.reward);
         EXPECT_EQ(MailLayer::envelope(one), l.image) << l.status << l.reward;
@@ -203,10 +210,11 @@
               (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 22, 23}));
 
     // Five reports of the deleted kinds, two unread; the type-13 report stays and is not counted.
-    feedList(2, {brief(21, 3), brief(22, 5), brief(23, 4, 1), brief(24, 7, 1), brief(25, 9, 1), brief(26, 13)});
-    // Reports 21 to 25 have types from the list above, and of these 21 and 22 have status 0, which
-    // gives the 5 and 2 in the question. Report 26 is unread as well, but type 13 is not among the
-    // types sent.
+    feedList(MailLayer::REP_LIST,
+             {brief(21, 3, kUnread), brief(22, 5, kUnread), brief(23, 4, kRead), brief(24, 7, kRead),
+              brief(25, 9, kRead), brief(26, 13, kUnread)});
+    // Reports 21 to 25 have types from the list above, which gives the 5 and 2 in the question.
+    // Report 26 is unread as well, but type 13 is not among the types sent.
     tap(*m->child("btnDelete"));
     auto box = question();
     ASSERT_NE(box, nullptr);
@@ -225,7 +233,7 @@
     EXPECT_EQ(removals(), 2u);
 
     // Nothing changes until the server removes; each removal redraws and says so.
-    feedList(2, {brief(21, 3), brief(22, 13)});
+    feedList(MailLayer::REP_LIST, {brief(21, 3), brief(22, 13)});
     // The server removes 21 by its id, and the type-13 report is the row that remains.
     feedLong(svr::S2C_MAIL_REMOVE, 21);
     EXPECT_EQ(list(*m)->getItems().size(), 1u);
@@ -235,7 +243,7 @@
 TEST_F(MailLayerTest, ATappedMailOpensItsScreenWithTheDetailFetchedOnce) {
     auto m = open();
     // Mail 11 has the later time, so it is row 0 and mail 12 is row 1.
-    feedList(1, {brief(11, 1, 0, 2'000'000), brief(12, 12, 0, 1'000'000)});
+    feedList(MailLayer::NOR_LIST, {brief(11, 1, kUnread, 2'000'000), brief(12, 12, kUnread, 1'000'000)});
     sent.clear();
     m->openRow(0, false);
     EXPECT_EQ(bodies(svr::C2S_MAIL_GET_INFO).size(), 1u);
@@ -303,11 +311,11 @@
     for (int i = 0; i < kBriefs; ++i) {
         // Ids and times both grow with i, so brief i stands at row 399 - i: brief 399 at the top,
         // brief 0 at the bottom.
-        auto b = brief(5000 + i, 1, 1, 1'000'000 + 1000LL * i);
+        auto b = brief(5000 + i, 1, kRead, 1'000'000 + 1000LL * i);
         b.set_title("Mail " + std::to_string(i));
         briefs.push_back(b);
     }
-    feedList(1, briefs);
+    feedList(MailLayer::NOR_LIST, briefs);
     auto l = list(*m);
     // Distance from one row to the next: the height of the row template plus the margin between
     // items.
@@ -358,7 +366,7 @@
     briefs[0].set_title("Mail 0, read again");
     // The same 400 briefs come again while the list stands at the bottom. It must stay there, with
     // its last row redrawn from the new title.
-    feedList(1, briefs);
+    feedList(MailLayer::NOR_LIST, briefs);
     EXPECT_EQ(l->getItems().size(), built);
     EXPECT_EQ(rowTitles().back(), "Mail 0, read again");
 }
